The smoothing and sharpening tests hold the library mostly against reference versions written beside them. If both sides misread a rule in the same way, such a comparison still passes, and a reader cannot see what a given picture should become.

Please add small worked cases with the expected numbers written out, required of the library and its reference alike. They should cover I_Smooth, I_Sharpen and I_MxNSmooth on byte and float images, and the long, short and byte array smoothers. The comment saying that the sharpening width does not affect the sum is wrong and needs correcting.

The Smooths test consists of one compare call that pairs I_Smooth with the local smooth function. compare draws random images and settings and checks that the two sides agree. That is a strong check against slips in one implementation, but it says nothing about a rule that both sides misread in the same way. The seeds are fixed, so repeated runs do not widen it either.

The comment at the top of sharpen shows that such a misreading is possible. It says that width changes the frame and not the sum. The helper nine, however, samples columns i, i + M / 2 and i + M - 1, and rows 0, N / 2 and N - 1. With M and N equal to 2 * width + 1, the eight outer samples therefore lie width pixels from the centre. The code is right and its explanation is wrong, and no check with a written-down number contradicts the explanation.

What I want is a few pictures small enough to work out by hand, with the answer stated in the test. Each answer has to be required of the library function and of its reference. If only the library were checked, a wrong reference would show up as a random mismatch in compare, which is much harder to read. With both checked, a failure names the side that is off.

Each case uses a 7 by 7 image with one value everywhere and another value at a single pixel, and reads only the middle at (3, 3). The middle is three pixels from each side, and the widest frame I use there is 5, so it reaches two pixels. Border handling cannot influence the answer, and I do not have to set a border mode or keep the test-side copy of it in step with the library.

Other state does matter. Random tries can leave a region or a clip mode behind, and I have not confirmed what compare restores at its end. The helper therefore selects the whole image with I_SetROIType(0) and sets clip mode 1, and it puts the earlier clip mode back afterwards. The region stays at the whole image, which is also how LooksAtItsWindowOnly sets it for itself.

Each picture runs as PIX_BYTE and as PIX_FLOAT, because the two types follow different arithmetic. The helper takes one expected value for each type. A tolerance of 1e-3 serves both: byte results are whole, so a byte that is off by one still fails, while the float thirds and ninths do not need exact equality. The expected results also stay at 140 or below, so the highest pixel value, which may be 255 or 251, plays no part.

For I_Smooth, 13 at the middle among zeros makes a sum of 13. The byte answer is (13 + 4) / 9 = 1, and 14 gives 18 / 9 = 2, so the pair pins where rounding turns. As floats they are 13 / 9 and 14 / 9. Moving the 14 to the corner (2, 4) must give the same result, which shows that this corner weighs as much as the centre. A 255 at (1, 3) must leave the middle at 0, because it is two columns away.

For I_Sharpen, I start with a centre of 100 among 90s at strength 64. Nine times the centre is 900, the nine values add up to 820, and the difference of 80 scaled by 64 / 128 is 40. The result is 140 with the centre added and 40 when only the difference is asked for. This pins the scale and the meaning of the last argument in one picture.

Truncation needs a negative strength. With 100 among 99s the difference is 8, and at strength -15 the product is -120. Divided by 128 in integers this is 0, so the byte result stays 100, whereas rounding downward would give 99. The float path keeps the fraction and gives 100 - 0.9375 = 99.0625. One input thus separates the two paths and also tells truncation toward zero from flooring.

The width cases contradict the old comment directly. I put 84 at (1, 3) in a field of 100. At width 2 the samples include that pixel, so the nine values add up to 884, the difference from 900 is 16, and half of it makes the middle 108. At width 1 the same picture gives 100, because the pixel is not sampled. With the 84 at (2, 3) and width 2 the result is 100 again, because the samples step over the adjacent pixel. I also reword the comment in sharpen so that it agrees with these numbers.

For I_MxNSmooth, a single lit pixel at the end of the window reveals the weight of that end. A size of 2.0 spans three pixels with ends of 0.5, so 80 becomes 80 * 0.5 / 2 = 20. A size of 2.5 has ends of 0.75 and gives 24. A size of 3.5 spans five pixels with ends of 0.25, so 112 gives 8. A size of 5.0 counts its ends fully, so 80 gives 16. I chose values for which the 10-bit arithmetic on bytes lands on the same number as the float division. At 2.5, for example, the byte path computes (60 * 410 + 512) >> 10 = 24.

Direction and symmetry need their own attention. One row uses height 2.0 alone, and another combines width 2.0 with height 2.5 on a corner pixel of 160, which becomes 48 after the vertical pass and 12 after the horizontal one. Every picture also runs with the lit pixel mirrored through the middle, so a window that leans to one side fails. A pixel just outside a 2.5 window must contribute 0. These cases get a test of their own, because they need no random draws.

In SmoothsArrays the only literal expectation today is for floats, with the six values smoothed at a width of 5 that becomes 2. The whole-number versions carry the remainder of one division into the next, and no written number shows that. Zeros with two tens, smoothed at width 3, give 0, 3, 4, 3, 3, 4, 3, 0. The total of 20 survives, whereas dividing each window on its own would give 3 everywhere between the ends. At width 2 the row 0, 4, 0, 8, 0, 0 gives 1, 2, 3, 4, 2, 0, where floats give 2 at the first place, because a whole-number end keeps three quarters of itself. I pass widths that need no cutting, so the cases stay on the weighting and the carry.

One alternative was a fixed table of outputs captured from the library, but that would only record present behaviour and explain nothing. Another was to raise the number of random tries, which cannot expose a shared mistake at all. The existing comparisons stay exactly as they are, because they cover regions, borders and image types that these pictures leave out. I do not add absolute values for the unsharp mask: they depend on how I_ScaleIntensityROI applies its offset and gain, and that should be checked first.

@@ -36,8 +36,9 @@
 
 int32_t sharpen(int32_t src, int32_t dst, int32_t strength, int32_t width, int32_t noCentre)
 {
-    // The frame is 2 * width + 1 on each side, yet both paths read only the nine values from nine,
-    // so width changes the frame and not the sum.
+    // The frame is 2 * width + 1 on each side, and nine samples only its centre, its corners and
+    // the middles of its sides. So width sets how many pixels away the eight others lie: at width 2
+    // the pixels right beside the centre are stepped over.
     const int32_t size = 2 * width + 1;
     if (widest(src, dst) == 1)
         return frame(src, dst, size, size, PIX_BYTE, each<uint8_t>([=](const Call& c, int32_t i) {
@@ -190,6 +191,33 @@
     return 1;
 }
 
+// One value everywhere but at a single pixel.
+PixelFunction spot(int32_t atX, int32_t atY, double value, double around)
+{
+    return [=](int32_t x, int32_t y) { return x == atX && y == atY ? value : around; };
+}
+
+// Expects a value worked out by hand from the library (first) and from its reference (second) at
+// the middle, (3, 3), of a 7 by 7 image, once in bytes and once in floats. Frames of up to 7 stay
+// inside the image there, so the border has no part in it.
+void expectMiddle(const std::string& told, const std::pair<Operation, Operation>& both,
+                  const PixelFunction& from, double asByte, double asFloat)
+{
+    const int32_t clip = I_GetClipMode();
+    I_SetROIType(0);
+    I_SetClipMode(1);
+    for (const int32_t type : {PIX_BYTE, PIX_FLOAT}) {
+        for (const bool library : {true, false}) {
+            const int32_t im = image(7, 7, type, from), out = image(7, 7, type);
+            EXPECT_EQ((library ? both.first : both.second)(im, out), 1) << told;
+            EXPECT_NEAR(pixel(out, 3, 3), type == PIX_BYTE ? asByte : asFloat, 1e-3)
+                << told << (library ? ", library" : ", reference") << ", type " << type;
+            closeImages({im, out});
+        }
+    }
+    I_SetClipMode(clip);
+}
+
 float drawnSize(Random& random)
 {
     // The sizes cover 0, whole values, fractional values, one above 10, and 1.0005, which
@@ -203,6 +231,12 @@
 {
     // Uses the default options with no parameters, so told stays empty.
     compare({}, [](Random&, std::string&) { return std::pair<Operation, Operation>(I_Smooth, smooth); });
+    // Bytes round to nearest, a corner weighs as much as the centre, and two columns away is outside.
+    const std::pair<Operation, Operation> both(I_Smooth, smooth);
+    expectMiddle("sum 13", both, spot(3, 3, 13, 0), 1, 13.0 / 9);
+    expectMiddle("sum 14", both, spot(3, 3, 14, 0), 2, 14.0 / 9);
+    expectMiddle("sum 14 in a corner", both, spot(2, 4, 14, 0), 2, 14.0 / 9);
+    expectMiddle("outside", both, spot(1, 3, 255, 0), 0, 0);
 }
 
 TEST(IndependentSmoothing, Sharpens)
@@ -231,6 +265,20 @@
     options.types = {PIX_BYTE, PIX_FLOAT, PIX_FLOAT, PIX_DFLOAT, PIX_BGR24};
     options.tolerance = 1e-4; // sums of large numbers that were written in place
     compare(options, [=](Random& random, std::string& told) { return draw(random, told, false); });
+    const auto by = [](int32_t strength, int32_t width, int32_t only) {
+        return std::pair<Operation, Operation>(
+            [=](int32_t src, int32_t dst) { return I_Sharpen(src, dst, strength, width, only); },
+            [=](int32_t src, int32_t dst) { return sharpen(src, dst, strength, width, only); });
+    };
+    // 9 * 100 - 820 = 80, of which 64 / 128 is 40.
+    expectMiddle("strength 64", by(64, 1, 0), spot(3, 3, 100, 90), 140, 140);
+    expectMiddle("strength 64 alone", by(64, 1, 1), spot(3, 3, 100, 90), 40, 40);
+    // 8 * -15 / 128 is -0.9375, which bytes truncate to 0.
+    expectMiddle("strength -15", by(-15, 1, 0), spot(3, 3, 100, 99), 100, 99.0625);
+    // A pixel two columns away counts at width 2 only, and the one between does not count there.
+    expectMiddle("width 2", by(64, 2, 0), spot(1, 3, 84, 100), 108, 108);
+    expectMiddle("width 1, too far", by(64, 1, 0), spot(1, 3, 84, 100), 100, 100);
+    expectMiddle("width 2, too near", by(64, 2, 0), spot(2, 3, 84, 100), 100, 100);
     clearError();
     // A width of 0 is refused: I_Sharpen returns 0, the error code is 1 and the text names the
     // width.
@@ -266,6 +314,39 @@
             [=](int32_t src, int32_t dst) { return I_MxNSmooth(src, dst, width, height); },
             [=](int32_t src, int32_t dst) { return mxnSmooth(src, dst, width, height); });
     });
+}
+
+TEST(IndependentSmoothing, WeighsTheEndsOfItsWindow)
+{
+    // A single lit pixel at the end of a window shows what that end weighs. The values are chosen
+    // so that bytes and floats give the same number.
+    struct Lit {
+        float width, height;
+        int32_t x, y;
+        double value, expected;
+    };
+    static const Lit kLit[] = {
+        {2.0f, 1.0f, 2, 3, 80, 20},  // 80 * 0.5 / 2
+        {1.0f, 2.0f, 3, 2, 80, 20},  // the same downwards
+        {2.5f, 1.0f, 2, 3, 80, 24},  // 80 * 0.75 / 2.5
+        {3.5f, 1.0f, 1, 3, 112, 8},  // 112 * 0.25 / 3.5
+        {5.0f, 1.0f, 1, 3, 80, 16},  // whole and odd: 80 / 5
+        {2.0f, 2.5f, 2, 2, 160, 12}, // 160 * 0.75 / 2.5 = 48, then 48 * 0.5 / 2
+        {2.5f, 1.0f, 1, 3, 80, 0},   // just outside
+    };
+    for (const Lit& lit : kLit) {
+        // Mirrored through the middle, the other end must weigh the same.
+        for (const bool mirrored : {false, true}) {
+            const int32_t x = mirrored ? 6 - lit.x : lit.x, y = mirrored ? 6 - lit.y : lit.y;
+            const float width = lit.width, height = lit.height;
+            const std::pair<Operation, Operation> both(
+                [=](int32_t src, int32_t dst) { return I_MxNSmooth(src, dst, width, height); },
+                [=](int32_t src, int32_t dst) { return mxnSmooth(src, dst, width, height); });
+            expectMiddle(std::to_string(width) + " by " + std::to_string(height) + " lit at " +
+                             std::to_string(x) + " " + std::to_string(y),
+                         both, spot(x, y, lit.value, 0), lit.expected, lit.expected);
+        }
+    }
 }
 
 TEST(IndependentSmoothing, LooksAtItsWindowOnly)
@@ -446,6 +527,22 @@
             ASSERT_EQ(bytes, b) << count << " " << width;
         }
     }
+    // Whole numbers: windows of three that hold 10 give 3, 4 and 3 in turn, so the total stays 20.
+    // At width 2 an end keeps three quarters of itself, unlike the floats below.
+    const auto expectWhole = [](auto smoothArray, auto zero) {
+        const auto byThree = testing::ElementsAre(0, 3, 4, 3, 3, 4, 3, 0);
+        const auto byTwo = testing::ElementsAre(1, 2, 3, 4, 2, 0);
+        std::vector<decltype(zero)> tens = {0, 0, 10, 0, 0, 10, 0, 0}, row = {0, 4, 0, 8, 0, 0};
+        EXPECT_THAT(smoothedWhole(tens, 3), byThree);
+        EXPECT_THAT(smoothedWhole(row, 2), byTwo);
+        EXPECT_EQ(smoothArray(tens.data(), 8, 3), 1);
+        EXPECT_EQ(smoothArray(row.data(), 6, 2), 1);
+        EXPECT_THAT(tens, byThree);
+        EXPECT_THAT(row, byTwo);
+    };
+    expectWhole(I_SmoothArrayLong, int32_t{});
+    expectWhole(I_SmoothArrayShort, int16_t{});
+    expectWhole(I_SmoothArrayByte, uint8_t{});
     float six[] = {0, 4, 0, 8, 0, 0}; // a width of 5 becomes 2
     I_SmoothArrayFloat(six, 6, 5);
     // Width 5 is cut to 6 / 2 - 1 = 2. The ends give (0 + 4) / 2 = 2 and (0 + 0) / 2 = 0, index 2
